With clipping on, a map line loses every segment whose two end points both lie outside the map box, even when the segment runs straight across it. A coarsely digitised coast or border can therefore vanish from a small map, or show gaps, although it passes through the area. Such segments should be drawn when they really pass through the box, while those that only come near it stay undrawn. Two successive longitudes more than 180 degrees apart must not count as a crossing, because reduced longitudes jump like that where they wrap.

`ClipLine::point` decides what to draw from two flags: `in`, whether the new point is in the box, and `pin_`, whether the previous one was. If the line enters the box, the pen moves to the previous point and draws to the new one. If the previous point was inside, it draws on. When both flags are false, neither branch applies, so the segment is dropped without asking whether it passes through the box.

This is harmless while the vertices are dense compared with the map, because some vertex then falls inside. It fails when the map is small or the line is coarse. Take a box of longitude 0 to 10 and latitude 40 to 50, and a line going from (-2, 44) to (12, 46). Both ends are outside in longitude, so today nothing is drawn, although the segment crosses the full width of the map.

The missing piece is a test on the segment itself. I do it by narrowing: the segment is its first point plus t times the difference, with t from 0 to 1, and each axis cuts that interval down to the part between its two bounds. If something is left after both axes, the segment crosses the box. For the example, longitude leaves t from 2/14 to 12/14, and latitude, whose own limits are -2 and 3, takes nothing away. The pen therefore moves to (-2, 44) and draws to (12, 46).

Checking only whether the bounding rectangle of the segment overlaps the box would be shorter, but it accepts segments that pass a corner. From (-6, 46) to (4, 56) the rectangles overlap, yet the segment reaches longitude 0 at t = 0.6 and has already left latitude 50 at t = 0.4. The interval is empty, so the segment stays undrawn, as it should. A segment that only touches a corner leaves a single value of t, and I treat that as no crossing as well, since there is nothing worth drawing.

The danger is the wrap in longitude. Clipped polygons are passed in with longitudes reduced to a window of 360 degrees, so a polygon that straddles the window's origin has neighbouring vertices at, say, 346 and -12. Both lie outside a map from -10 to 20, and a plain crossing test would take the difference of -358 degrees as a real segment and draw a false line over the whole map. I reject any difference above 180 degrees before the narrowing starts. That leaves such pairs exactly as they are now, undrawn.

I draw the crossing segment whole, from outside vertex to outside vertex, instead of cutting it at the border. The entering branch already starts at the outside vertex, and the leaving one ends at it, so this keeps a single rule. Cut points computed in degrees would also not generally lie on the straight stroke between the two projected vertices, so trimming would shift the line slightly. The pen's own rule for far-away points still applies, because the same `move_ll` and `draw_ll` calls are used.

In `point` this lets me order the cases more simply. If the previous point was inside, draw on; otherwise, if the new point is inside or the segment crosses, move to the previous point and draw. Every combination in which at least one end is inside gives the same pen calls as before. The narrowing picks the entry and exit bound from the sign of the difference and does not sort the two results, so a box given with its minimum above its maximum never counts as crossed. A zero difference is handled apart, which avoids dividing by it.

Tests should pin down the horizontal crossing above, the corner miss, and a vertical segment such as (5, 30) to (5, 60), where the longitude difference is zero. They should also pin the 346 to -12 pair, which must produce no stroke, and a line with one vertex inside, whose strokes must stay as they are. A run of several vertices outside that never meets the box should still draw nothing.

@@ -3,6 +3,7 @@
 // projection and drawing of what the map line files give.
 #include "maps/overlay_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,32 @@
 // and StreamLine send single points through a Pen, while buffered_curve and selection_polygon work
 // on the shared curve buffers and leave the drawing to map_polyline. Both overwrite their input in
 // cc2dbuff, so it must be reloaded in degrees before each call. The window from prepare_window has
-// to exist before reduce or polygon_selected can compare longitudes.
+// to exist before reduce or polygon_selected can compare longitudes. ClipLine tests its box in
+// degrees, before any projection: points with inside, segments between outside points with crosses.
 bool inside(float lon, float lat, float xmin, float xmax, float ymin, float ymax) {
   int iloc = 0;
   locate2dbox(&iloc, xmin, xmax, ymin, ymax, &lon, &lat, 1);
   return iloc == 0;
+}
+
+// Narrows t0..t1 to the part where p + t d lies in lo..hi; false when no
+// length is left. The sign of d tells which bound is met first, so a box with
+// lo above hi is never crossed.
+bool narrow(float p, float d, float lo, float hi, float& t0, float& t1) {
+  if (d == 0.0f) return p >= lo && p <= hi;
+  t0 = std::max(t0, ((d > 0.0f ? lo : hi) - p) / d);
+  t1 = std::min(t1, ((d > 0.0f ? hi : lo) - p) / d);
+  return t0 < t1;
+}
+
+// Whether the segment between two points outside the box passes through it.
+// Longitudes more than 180 degrees apart are neighbours on either side of the
+// window's origin (346 and -12 with origin -13), not a line across the map.
+bool crosses(float lon1, float lat1, float lon2, float lat2, float xmin, float xmax, float ymin, float ymax) {
+  const float dlon = lon2 - lon1;
+  if (!(std::fabs(dlon) <= 180.0f)) return false;
+  float t0 = 0.0f, t1 = 1.0f;
+  return narrow(lon1, dlon, xmin, xmax, t0, t1) && narrow(lat1, lat2 - lat1, ymin, ymax, t0, t1);
 }
 
 // Points of a side of `a` radians at `perrad` points per radian: at least 2,
@@ -114,10 +136,12 @@
   if (first) {
     pen_.lifted = true;
     if (in) pen_.move_ll(rad(lon), rad(lat));
-  } else if (in && !pin_) {
+  } else if (pin_) {
+    pen_.draw_ll(rad(lon), rad(lat));
+  } else if (in || crosses(plon_, plat_, lon, lat, xmin_, xmax_, ymin_, ymax_)) {
+    // The pen is not at the previous point, which was outside. The segment is
+    // drawn whole, from vertex to vertex, as one that leaves the box is.
     pen_.move_ll(rad(plon_), rad(plat_));
-    pen_.draw_ll(rad(lon), rad(lat));
-  } else if (in || pin_) {
     pen_.draw_ll(rad(lon), rad(lat));
   }
   plon_ = lon, plat_ = lat, pin_ = in;
